The level catalogue compares only the written text of each level's next entry, while the win screen follows the parsed form. A listed level whose entry is parsed wrongly would therefore pass the catalogue comparison. The world lists are also compared end to end, so a level moved across the border between two worlds goes unnoticed. The catalogue tests should check the parsed entry of every listed level, and that it leads to the level played after it or, from the last one, to the game-over card. They should also confirm directly that no world lists "5_6".

The catalogue test finishes each row with a comparison of level.nextLevel against row.next. Both sides are raw text, so the check says that the file holds the expected string and nothing about how that string is understood. A LevelRecord also carries next, the parsed form made at load, and that is the member the win screen follows. For a test that holds the shipped levels to a table, this leaves out the half that decides what the player sees after a win.

The second weakness is in the test that compares the worlds with the rows. It inserts each world's levels into one vector called listed and compares that vector with the base names of the rows. Its comment rightly says that a level which is absent, listed twice or out of place makes the two differ. It cannot tell where one world stops and the next starts, though, because that information is gone once the lists are laid end to end.

A small example shows the loss. Suppose one world lists levels A and B and the next world lists C. The vector listed is then A, B, C. If B is moved to the front of the second world, the lists become A alone and then B, C, and listed is still A, B, C. The present comparison accepts both arrangements. In the second one, however, a link that names the second world would reach B instead of C.

For the parsed form I want the check to sit in the row comparison, beside the raw text. Row.next already holds the expected string, so the simplest approach is to write the parsed value back in that notation and compare it with the same field. This is writtenForm: a level gives its baseName, a world gives "world_" followed by its number, and the remaining kind gives "game_over". No row needs a new column, and a mismatch prints a readable string instead of an enum value.

Take an entry of "world_2", the example that the comment on the field uses. Today the row passes as soon as nextLevel equals "world_2", whatever next contains. If the parser gave world 3 for it, nothing in the row comparison would notice. With the new line, writtenForm yields "world_3", which differs from "world_2", and the row fails under its SCOPED_TRACE. When the parser is right, the written form is "world_2" again and the row passes.

Writing the value back has one blind spot that I have to cover elsewhere. If "world_2" were wrongly parsed as a level whose baseName is "world_2", writtenForm would return the same text and the comparison would pass. A "game_over" taken for a level name would slip through in the same way. The kind therefore needs a check of its own, and the new test supplies it by deriving the expected kind from the position of the row and not from the text.

That test is EveryListedLevelLeadsToTheRowAfterIt. It goes through the rows by index, loads each level and looks up the world that holds it. The last row must have the kind GameOver. For any other row, the expected kind is Level when the following row belongs to the same world and World when it does not. The place the link leads to must then be the following row's base name. The rows supply the playing order and the worlds supply the borders, so each source checks the other.

To compare both kinds of link with a base name I need to resolve them, and destination does that. A Level link gives its own baseName. A World link is looked up with atPosition, which counts from 1 just as the number in "world_2" does, and gives the first level of that world. If the table has no world at that position, or the world lists no level, the result is an empty string. That can never equal the base name of a following row, so a broken link fails without dereferencing a null pointer.

Applied to the arrangement above, the new test reports the moved level twice. A names B directly, but the two now lie in different worlds, so the expected kind is World while the parsed kind is Level. B names the second world, which should lead to C, but destination now returns B itself. With the borders where they belong, A gives kind Level and destination B, B gives kind World and destination C, and both rows pass.

Comparing the pointers from worldOfLevel is safe here because both come from the same Worlds object, which lives for the whole test. One trap remains: two levels that no world lists would both give null and so appear to share a world. I therefore expect the world of each row not to be null before I use it in the comparison. This is an EXPECT and not an ASSERT, so that one bad row does not hide the ones after it.

I considered following the links from the first level until the game ends and comparing the sequence of visited names. That reads well, but a wrong link in the middle would cut the walk short or send it round in a loop, which would need a guard, and the failure would be one long vector difference. Checking each row against its successor proves the same route, because every link is pinned to the next row, and the trace names the level at fault.

Three tests now need the worlds, so loading them moves into loadWorlds. It records a failure with the loader's error text and returns an empty Worlds when the load fails, as loadLevel returns an empty LevelRecord. The existing order test used ASSERT_TRUE and stopped there; now the failure is recorded and the comparison runs as well, against an empty listed. The test still fails in that case. The result is kept in a named constant because all() returns a reference into the object, which must outlive the loop.

The test for the level that no world lists states that fact in its name, yet the lines around its tempo and ending checks only look at the record itself. The worlds can answer the question directly: worldOfLevel on the record's baseName must be null. I add this next to the GameOver check, because the two facts belong together. The level stands outside the route, and it leads nowhere further.

What has to hold for all this to pass is that the shipped data is consistent, and the comment on next describes exactly that shape: a level's base name inside a world, a world after its last level, or "game_over". The opening comment of the tests counts the uses of the table as three, so it has to name the new one and say four. The comment on next should also mention that the parsed form is held to the same text.

@@ -1,10 +1,11 @@
 /*
  * Holds the shipped level files to a hand-written table of expected totals, then looks closer at
  * the files that behave in unusual ways. Most tests go through loadLevel, which turns a short id
- * such as "1_0" into a LevelRecord and fails on any warning. The table is used three times: to
- * compare each level, to compare the order in which the worlds list them, and to supply the ids
- * for the class name check. Two tests go past LevelRecord and read the file itself, because what
- * they look for is not visible in the finished record.
+ * such as "1_0" into a LevelRecord and fails on any warning. The table is used four times: to
+ * compare each level, to compare the order in which the worlds list them, to check that each level
+ * leads to the one after it, and to supply the ids for the class name check. Two tests go past
+ * LevelRecord and read the file itself, because what they look for is not visible in the finished
+ * record.
  */
 #include "data/LevelRecord.hpp"
 
@@ -46,7 +47,8 @@
     std::vector<std::string> rooms;
     std::vector<std::string> enemies;
     // The raw text of the file's entry: another level's base name, a world such as "world_2" after
-    // the last level of a world, or "game_over".
+    // the last level of a world, or "game_over". The parsed form in the record is held to the same
+    // text.
     const char* next;
 };
 
@@ -330,6 +332,44 @@
     return level ? *level.value : LevelRecord{};
 }
 
+// On failure this records the error and returns an empty Worlds, which lists no level, so the
+// expectations of the calling test fail as well.
+Worlds loadWorlds() {
+    DataResult<Worlds> worlds = Worlds::load(test::bundleRoot());
+    EXPECT_TRUE(worlds) << worlds.error;
+    return worlds ? *worlds.value : Worlds{};
+}
+
+// Writes a parsed next entry back in the notation of the level files, so that it can be compared
+// with the text of a row and a mismatch prints readable text instead of an enum value.
+std::string writtenForm(const NextLevel& next) {
+    switch (next.kind) {
+    case NextLevel::Kind::Level:
+        return next.baseName;
+    case NextLevel::Kind::World:
+        return "world_" + std::to_string(next.world);
+    case NextLevel::Kind::GameOver:
+        break;
+    }
+    return "game_over";
+}
+
+// The base name of the level that a next entry leads to: the level it names, or the first level of
+// the world it names. Empty for the game-over card, and for a world that does not exist or lists
+// no level.
+std::string destination(const NextLevel& next, const Worlds& worlds) {
+    if (next.kind == NextLevel::Kind::Level) {
+        return next.baseName;
+    }
+    if (next.kind == NextLevel::Kind::World) {
+        const World* world = worlds.atPosition(next.world);
+        if (world != nullptr && !world->levels.empty()) {
+            return world->levels.front();
+        }
+    }
+    return {};
+}
+
 // Classes in order of first appearance among the enemies that the schedule spawns: entries above 0 in waves
 // that last long enough to begin.
 std::vector<std::string> spawnedClasses(const LevelRecord& level) {
@@ -377,16 +417,17 @@
         }
         EXPECT_EQ(spawnedClasses(level), enemies);
         EXPECT_EQ(level.nextLevel, row.next);
+        // The win screen follows the parsed form, so the right text alone is not enough.
+        EXPECT_EQ(writtenForm(level.next), row.next);
     }
 }
 
 // Lays the worlds' level lists end to end and compares them with the rows as whole sequences. A
 // level that is absent, listed twice or out of place makes the two differ.
 TEST(LevelCatalogue, TheWorldsListExactlyTheCatalogueInOrder) {
-    DataResult<Worlds> worlds = Worlds::load(test::bundleRoot());
-    ASSERT_TRUE(worlds) << worlds.error;
+    const Worlds worlds = loadWorlds();
     std::vector<std::string> listed;
-    for (const World& world : worlds.value->all()) {
+    for (const World& world : worlds.all()) {
         listed.insert(listed.end(), world.levels.begin(), world.levels.end());
     }
     std::vector<std::string> expected;
@@ -394,6 +435,30 @@
         expected.push_back(levelBaseName(row.id));
     }
     EXPECT_EQ(listed, expected);
+}
+
+// Lists laid end to end do not show where one world stops and the next begins. This test does see
+// it: a level names its successor directly inside a world, and names the next world at its end.
+TEST(LevelCatalogue, EveryListedLevelLeadsToTheRowAfterIt) {
+    const Worlds worlds = loadWorlds();
+    const std::vector<CatalogueRow>& rows = catalogue();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        const NextLevel next = loadLevel(rows[i].id).next;
+        const World* world = worlds.worldOfLevel(levelBaseName(rows[i].id));
+        // Two levels that no world lists would both give null and seem to share a world below.
+        EXPECT_NE(world, nullptr);
+        if (i + 1 == rows.size()) {
+            EXPECT_EQ(next.kind, NextLevel::Kind::GameOver);
+            continue;
+        }
+        const std::string following = levelBaseName(rows[i + 1].id);
+        const bool sameWorld = worlds.worldOfLevel(following) == world;
+        // The kind is checked apart from the destination, because writtenForm gives the same text
+        // for "world_2" whether it was read as a world or as the name of a level.
+        EXPECT_EQ(next.kind, sameWorld ? NextLevel::Kind::Level : NextLevel::Kind::World);
+        EXPECT_EQ(destination(next, worlds), following);
+    }
 }
 
 // The last wave of "1_0" states two numbers for the same enemy: 10 under the class name and 6 in
@@ -517,6 +582,10 @@
     EXPECT_EQ(level.waves.size(), 24u);
     EXPECT_EQ(level.tempo(), kDefaultTempo);
     EXPECT_EQ(level.next.kind, NextLevel::Kind::GameOver);
+    // Asks the worlds themselves, so that listing "5_6" one day fails here too and not only in the
+    // comparison of the whole order.
+    const Worlds worlds = loadWorlds();
+    EXPECT_EQ(worlds.worldOfLevel(level.baseName), nullptr);
     // Stricter than what the listed levels meet: "2_2" opens with an empty wave and "3_5" closes
     // with one of no time, but each wave here must have both time and enemies.
     for (const WaveRecord& wave : level.waves) {
